The screenshot popup's saved message is always the localized text followed by the product name in straight quotes. A translator can't move the name, choose the quotes that the language uses, or mention the picture's size. The failure text can't name the product at all.

Let the translations of both messages write {product} where the bare product name belongs, and let the saved message also use {width} and {height} for the exported picture's size. Translations without {product} must read as they do today, with the quoted name at the end of the saved message. Messages passed directly to ShowScreenshotStatusPopup stay untouched.

ExportSuccessCallback builds the saved message by concatenation: the localized text for kSaved, a straight quote, Application::productName() and another straight quote. That fixes three decisions in code that belong to the language: where the name stands, which quotation marks surround it, and whether anything may follow it. The existing comment already admits part of this, because it says that the space before the name has to come from the localized text.

This works for a sentence like "Saved in ", where the name naturally comes last. It fails for a language that puts the verb after the name, or for one that writes its quotes differently. A translator has no remedy in the table, since whatever the text says, the quoted name is attached to its end. The callback also receives a ScreenshotResolution and leaves it unnamed, so a translation can't mention the picture's size either. ExportFailurePermissionCallback passes its text on without any product name, so a sentence such as "allow this app to save pictures" can't say which app it means.

I let the localized text carry named placeholders: {product}, {width} and {height}. Names are better than positional markers here, because a translator who reads the table sees what each one stands for and can reorder them freely. The product name goes in bare. If the code kept adding straight quotes around it, the translation could move the name but still couldn't punctuate it properly, and that is half of the problem.

The locale tables don't change together with this code, so a saved text that has no {product} must keep its present form. I handle that by appending the placeholder itself, in straight quotes, whenever the text doesn't contain it, and then running the same filling step for both cases. That leaves one path to the final message instead of two ways of building it. I considered adding a missing space before the appended name as well, but I decided against it: some languages write without spaces, and it would alter messages that players see now.

Take a product called Demo and a picture of 720 by 1280. With the text "Saved in ", the present code gives "Saved in 'Demo'". The new code first extends the text to "Saved in '{product}'" and then fills it, which gives the same "Saved in 'Demo'". With the text "{product}: saved ({width} x {height})", the present code shows the braces literally and ends in 'Demo', so the player reads "{product}: saved ({width} x {height})'Demo'". The new code gives "Demo: saved (720 x 1280)". If the table lacks the term, Localization::Get returns the term itself, and the result is "ScreenSaved'Demo'" before and after.

The filling step reads the text once from left to right and copies values straight into the output. Repeated find-and-replace calls would be shorter, but they would look again at text that has just been inserted, so a product name containing "{width}" would be rewritten by a later replacement. With a single pass, a value is never scanned. A name in braces that isn't known, such as a misspelt "{prodct}", stays in the message as written, which makes the mistake easy to spot on screen. Stepping byte by byte is safe for UTF-8, because an opening brace is never part of a multi-byte character.

The failure message gets only {product}. ExportFailurePermissionCallback takes no argument and is also the target of ExportFailureCallback, which ignores its resolution, so there is no size that holds for both routes. Filling in zeros would be worse than leaving the braces. The comment beside the placeholder names therefore says that the size belongs to the saved text. A failure text without {product} comes out exactly as it is today, and no name is appended to it.

I keep the filling out of ShowScreenshotStatusPopup. That method takes an arbitrary message and is registered for binding by name, so designer data can probably pass it a fixed string. Such a string may contain braces of its own, and the method doesn't know the picture's size anyway. The callbacks know which values apply, so they finish the message and hand it over. I say so above the method, because someone might otherwise try to use a placeholder in a bound message and wonder why it isn't replaced.

Everything else stays inside the anonymous namespace, so the class declaration and its callers are unaffected. msgLoc still keeps the bare localization key and not the finished text. The helper needs an initializer list and a string view, which are standard headers, and starts_with on a string view is fine because the platform headers already rely on C++20. The comment at the top also needs a sentence about placeholders, since it describes how an outcome becomes a message.

A test can load a small table from text, invoke the success callback with a known resolution and read the popup's Text. It should pin down four cases: a saved text without {product} still ends in the quoted name, one with all three placeholders is filled in place with nothing appended, a failure text with {product} names the product, and a message with braces given directly to ShowScreenshotStatusPopup arrives unchanged. A product name that itself contains "{width}" is worth a fifth case, because it protects the single pass.

@@ -2,9 +2,15 @@
  * While enabled, the component listens to the screenshot exporter and turns each outcome into a
  * localized message. The exporter's failure event and a direct call to
  * ExportFailurePermissionCallback end in the same text. Both kinds of message pass through
- * ShowScreenshotStatusPopup, which opens the popup and fills it.
+ * ShowScreenshotStatusPopup, which opens the popup and fills it. A localized text may hold
+ * placeholders such as {product}; the callbacks replace them before they pass the message on, so
+ * each translation decides where the product name stands and how it is quoted.
  */
 #include "screenshots/ScreenPopupLocalize.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/Localization.h"
@@ -27,6 +33,37 @@
 // Localization keys, not the texts that the player sees; msgLoc keeps the one used last.
 constexpr const char* kSaved = "ScreenSaved";
 constexpr const char* kFailed = "ScreenFailed";
+
+// What a translation may write in its text. The product name goes in bare, so the translation also
+// chooses the quotes around it. The size is that of the exported picture and belongs to the saved
+// text only; the failed text can use just the product name.
+constexpr const char* kProduct = "{product}";
+constexpr const char* kWidth = "{width}";
+constexpr const char* kHeight = "{height}";
+
+struct Placeholder {
+    std::string_view name;  // with its braces
+    std::string value;
+};
+
+// Puts the values in place of their names. The text is read once from left to right, so braces
+// inside a value stay as they are, and so does a name that isn't among the placeholders.
+std::string FillPlaceholders(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+    std::string filled;
+    while (!text.empty()) {
+        const Placeholder* found = nullptr;
+        for (auto& p : placeholders)
+            if (text.starts_with(p.name)) found = &p;
+        if (found) {
+            filled += found->value;
+            text.remove_prefix(found->name.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 }  // namespace
 
 void ScreenPopupLocalize::Start() { instance = this; }
@@ -54,20 +91,27 @@
     ScreenshotExporter::ExportFailed().Remove(this);
 }
 
-void ScreenPopupLocalize::ExportSuccessCallback(const ScreenshotResolution&) {
+void ScreenPopupLocalize::ExportSuccessCallback(const ScreenshotResolution& resolution) {
     msgLoc = kSaved;
-    // The quoted product name follows directly, so a space before it has to come from the
-    // localized text.
-    ShowScreenshotStatusPopup(Localization::Get(msgLoc) + "'" + Application::productName() + "'");
+    std::string text = Localization::Get(msgLoc);
+    // A translation that doesn't place the product name gets it at the end, in quotes. It follows
+    // directly, so a space before it has to come from the localized text.
+    if (text.find(kProduct) == std::string::npos) text += std::string("'") + kProduct + "'";
+    ShowScreenshotStatusPopup(FillPlaceholders(text, {{kProduct, Application::productName()},
+                                                      {kWidth, std::to_string(resolution.width)},
+                                                      {kHeight, std::to_string(resolution.height)}}));
 }
 
 void ScreenPopupLocalize::ExportFailureCallback(const ScreenshotResolution&) { ExportFailurePermissionCallback(); }
 
 void ScreenPopupLocalize::ExportFailurePermissionCallback() {
     msgLoc = kFailed;
-    ShowScreenshotStatusPopup(Localization::Get(msgLoc));
+    // Here the product name appears only where the translation asks for it.
+    ShowScreenshotStatusPopup(FillPlaceholders(Localization::Get(msgLoc), {{kProduct, Application::productName()}}));
 }
 
+// Shows `msg` exactly as given: placeholders are the callbacks' business, and a message from elsewhere
+// may have braces of its own.
 void ScreenPopupLocalize::ShowScreenshotStatusPopup(std::string msg) {
     SceneObject* popup = popupScreenshot.Get();
     if (!popup) {
